The program's file dialogs are always the toolkit's own, never the desktop's, and they are less practical for it. Their side bar is left as the toolkit fills it, without the user's desktop, documents, videos and downloads folders. A folder or save dialog handed a starting folder that has since been deleted is not led to the nearest one that still exists. A subtitle saved under a name typed without an extension gets none. Offer those places in the dialogs, start from what still exists, and complete the typed name from the chosen file type. "Todos os ficheiros" must keep it as typed.

`label_file_dialog` sets `DontUseNativeDialog` because the labels and the proxy model only work on the toolkit's own dialog. That choice is sound and stays. Its cost is that the user loses what the desktop's dialog would give for free, and nothing in these functions makes up for it. I see three concrete gaps: the side bar, the starting folder and the extension of a typed name.

The side bar is never touched by `label_file_dialog`, so it holds whatever the toolkit puts there, which by default is probably just the computer and the home folder. Subtitles usually sit next to videos or in the downloads folder, so the user walks there by hand. The main window's open dialog also goes through `label_file_dialog`, so filling the side bar in that function serves the open, save and folder dialogs alike, with no change in any caller.

The starting folder is passed on unchecked. `choose_folder` gives `start` straight to the `QFileDialog` constructor, and `choose_subtitle_save_path` gives it `QFileInfo(proposed).path()`. The options frame passes `settings_.backup_folder`, a saved setting, so a folder that was deleted or renamed in the meantime is an ordinary case. The toolkit probably tries one level up by itself and then falls back to an unrelated place, which is not enough when two levels are gone.

The third gap is in the save dialog. It offers the types of `open_dialog_filter`, but no default suffix is ever set. A name typed without an extension therefore comes back from `selectedFiles()` exactly as typed, whatever type is selected. The result is a file that the dialog's own "Legendas (*.srt *.sub)" type does not list the next time.

For the starting folder I add `existing_folder`, which climbs from the given path until `QFileInfo::isDir` holds. Take `proposed` as "/dados/legendas/serie/film.srt", where only "/dados" still exists. Today the constructor receives "/dados/legendas/serie". With the new lines the first test fails, "/dados/legendas" fails too, and the constructor receives "/dados". The name "film.srt" is still preselected by the later `selectFile` call.

A path that exists is returned unchanged, so relative paths such as "." keep their form. An empty `start` skips the loop and stays empty, which leaves the toolkit's own default in force for callers that give no folder. The loop must also end at the top of a path: when a path is its own parent, as with a drive that is not plugged in, the function returns an empty string, and the toolkit again chooses.

One visible consequence in the folder dialog is worth knowing. When the saved folder is gone, the dialog now opens on a parent that really exists, so accepting at once probably picks that parent. I find that better than offering a name that cannot be accepted, and the user sees in the dialog where they are.

For the side bar I read `sidebarUrls()` and append to it instead of replacing it. The toolkit lets the user put folders of their own there and probably keeps them between sessions, so a fixed list would wipe them out. A place is appended only when its URL is absent, which also makes repeated dialogs harmless. The downside is that a usual place the user removes from the side bar returns in the next dialog, and that the toolkit may remember the added places in its own settings. I accept both.

The folders come from `QStandardPaths::writableLocation`. A location that is empty or does not exist on disk is skipped, so no dead entry appears. I run `QDir::cleanPath` over each path before building the URL, because a configured location may end in a slash and would then not compare equal to an entry already there. Some systems map a missing location to the home folder, and the same comparison keeps that from showing twice. No new text is needed, because the side bar shows the folders' own names.

For the extension, the toolkit already has the right mechanism in `setDefaultSuffix`. Appending the suffix to the result after `exec()` would be simpler, but it would come after the dialog's question about replacing an existing file, so "film" could silently overwrite "film.srt". With the default suffix, `selectedFiles()` holds the completed name while the dialog is still open, so the question should concern the file that is really written.

The suffix has to follow the selected type, so `suffix_of_type` reads the patterns between the last parentheses of the type's text. "SubRip (*.srt)" gives "srt" and "MicroDVD (*.sub)" gives "sub". "Legendas (*.srt *.sub)" has two patterns and cannot decide alone, so it takes the extension of the proposed name if that is one of them, and nothing otherwise. "Todos os ficheiros (*)" gives nothing, which leaves a deliberate way to save without an extension. I parse the text instead of keeping a second table of types, since a second table could drift away from the filter.

As an example, take `proposed` as "film.sub" and a user who types "episodio". At present the returned path ends in "episodio" under any type. With the new lines it ends in "episodio.sub" while "Legendas" is selected, in "episodio.srt" after choosing "SubRip", and in "episodio" under "Todos os ficheiros". As far as I know the toolkit only completes names without any dot, so "episodio.v2" should still come back as typed.

The order of calls matters. `complete_typed_name` reads `selectedNameFilter()` and must run after `label_file_dialog`, once the dialog has its final, non-native form. The later choices arrive through `filterSelected`, with the dialog itself as the context object, so the connection cannot outlive the dialog it captures. Likewise, `add_usual_places` needs the `DontUseNativeDialog` option to be set first, because the native form has no side bar to fill.

The callers keep their signatures, and a cancelled dialog still gives an empty string. The one result that differs is a typed name that gains an extension. The main window and the converter both take the returned path from `choose_subtitle_save_path`, and I still have to check whether either adds an extension itself. That should be harmless, since the name would then already carry one.

A test should open the save dialog on "film.sub", type a bare name and check the returned path for the initial type, for "SubRip" and for "Todos os ficheiros". Another should give `choose_folder` a path two levels below a temporary folder, neither level existing, and check that the dialog's directory is the temporary folder. For the side bar, calling `label_file_dialog` on a dialog with an entry of its own should keep that entry, and no URL should appear twice.

@@ -4,7 +4,9 @@
  * read from a built-in tab-separated list. Pairs not in the table get an empty answer, so the
  * toolkit keeps its English text. The file dialogs are forced to the non-native form so that their
  * labels can be set and a proxy model can rewrite the size and date columns in the program's
- * locale.
+ * locale. To make up for the desktop's dialogs, they also offer the user's usual folders in the
+ * side bar, the folder and save dialogs start at a folder that still exists, and the save dialog
+ * completes a name typed without an extension.
  */
 #include "widgets/portuguese_dialogs.h"
 
@@ -13,13 +15,17 @@
 #include "widgets/widget_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
+#include <QUrl>
 
 namespace corvelo {
 
@@ -91,6 +97,74 @@
     }
 };
 
+// `folder` as given when it exists, else the nearest folder above it that does. "" when there is
+// none or `folder` is empty; the toolkit then chooses where to start.
+QString existing_folder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The top of a path is its own parent: a drive that is not there, for example.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Adds the user's usual folders to the side bar, after the entries it already has: those may be
+// the user's own.
+void add_usual_places(QFileDialog &dialog)
+{
+    static constexpr QStandardPaths::StandardLocation places[] = {
+        QStandardPaths::DesktopLocation,
+        QStandardPaths::DocumentsLocation,
+        QStandardPaths::MoviesLocation,
+        QStandardPaths::DownloadLocation,
+    };
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QStandardPaths::StandardLocation place : places) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        // Cleaned, so that a final slash does not make a second entry of the same folder.
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!urls.contains(url))
+            urls.append(url);
+    }
+    dialog.setSidebarUrls(urls);
+}
+
+// The extension for names saved under a file type written as "SubRip (*.srt)". A type with
+// several patterns takes `preferred` when it is one of them. "" when the type decides nothing,
+// as "(*)" does.
+QString suffix_of_type(const QString &type, const QString &preferred)
+{
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    const QString prefix = QStringLiteral("*.");
+    if (patterns.size() == 1) {
+        const QString &pattern = patterns.constFirst();
+        return pattern.startsWith(prefix) ? pattern.mid(prefix.size()) : QString();
+    }
+    return patterns.contains(prefix + preferred, Qt::CaseInsensitive) ? preferred : QString();
+}
+
+// A name typed without an extension gets the one of the selected file type, now and after every
+// choice of another type. The dialog adds it itself, before it asks about replacing a file.
+void complete_typed_name(QFileDialog &dialog, const QString &proposed)
+{
+    const QString preferred = QFileInfo(proposed).suffix();
+    auto follow_type = [&dialog, preferred](const QString &type) {
+        dialog.setDefaultSuffix(suffix_of_type(type, preferred));
+    };
+    follow_type(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+}
+
 } // namespace
 
 QString portuguese_qt_text(const QString &context, const QString &source)
@@ -115,8 +189,9 @@
 
 void label_file_dialog(QFileDialog &dialog, const QString &accept)
 {
-    // Required because labels and a proxy model apply only to the non-native dialog.
+    // Required because labels, the side bar and a proxy model apply only to the non-native dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    add_usual_places(dialog);
     dialog.setProxyModel(new LocaleFileColumns(&dialog));
     dialog.setLabelText(QFileDialog::LookIn, to_qstring(texts::open_dialog_look_in));
     // Reads the file mode, so callers must set it before this call, as choose_folder does.
@@ -130,7 +205,8 @@
 
 QString choose_folder(QWidget *parent, const QString &title, const QString &start)
 {
-    QFileDialog dialog(parent, title, start);
+    // `start` is often a saved setting, and its folder may be gone by now.
+    QFileDialog dialog(parent, title, existing_folder(start));
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -143,13 +219,17 @@
 
 QString choose_subtitle_save_path(QWidget *parent, const QString &proposed)
 {
-    // Starts in the proposed path's folder, with its file name preselected further down.
-    QFileDialog dialog(parent, to_qstring(texts::save_dialog_title), QFileInfo(proposed).path(),
+    // Starts in the proposed path's folder, or the nearest one above it that exists, with its file
+    // name preselected further down.
+    QFileDialog dialog(parent, to_qstring(texts::save_dialog_title),
+                       existing_folder(QFileInfo(proposed).path()),
                        to_qstring(texts::open_dialog_filter));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     label_file_dialog(dialog, to_qstring(texts::save_dialog_accept));
+    // After the labels: it reads the selected type from the dialog in its final form.
+    complete_typed_name(dialog, proposed);
     dialog.selectFile(QFileInfo(proposed).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
